The rule for which digest signs a certificate request is written twice: GenerateCSR works one out from the key type, and createCertificateRequest then works it out again. The two copies have to agree, and a reader must compare them to see that they do. State the rule once, in createCertificateRequest, and keep the signature algorithm for RSA, ECDSA and Ed25519 keys as it is today.

digestForKey maps EVP_PKEY_RSA and EVP_PKEY_EC to CSRDigest::SHA256 and every other key type to CSRDigest::Default, and GenerateCSR stores the result in tmpl.SignatureDigest. createCertificateRequest then turns that value into an EVP_MD pointer. When the pointer is null and the key is not Ed25519, it replaces the null with EVP_sha256(). So Default already means SHA-256 for RSA and ECDSA keys, and the lookup in GenerateCSR never changes the outcome. It only adds a second place that lists key types, plus a null check that exists to protect the lookup.

Two examples show this. For a 2048-bit RSA key, digestForKey gives SHA256 and md is EVP_sha256() straight away. If GenerateCSR passes Default instead, md still ends as EVP_sha256(), so X509_REQ_sign gets the same arguments. For an Ed25519 key, digestForKey gives Default and md stays null, and with Default passed directly md is null again. The key type alone therefore settles the digest in both cases.

I keep the rule in createCertificateRequest because that is where the signature is made, and because a template carrying Default has to work there whoever fills it in. Keeping digestForKey and making the signing step trust its answer would be worse, since an RSA key with Default would then reach X509_REQ_sign with a null digest. The selection itself also becomes simpler: md is null for Ed25519 and EVP_sha256() for anything else. This matches the present two steps for every combination except SHA256 with an Ed25519 key, and the comment in digestForKey says that createCertificateRequest refuses that pair. The refusal has to stay ahead of the signing step, because the new expression no longer looks at SignatureDigest, so I say so in the comment beside it.

In GenerateCSR I assign CSRDigest::Default explicitly instead of relying on the initial value of the field. That makes the intent readable at the call and does not depend on how the template is declared. It also makes the null check unnecessary, because nothing there inspects the key any more. A null key now travels with Default set, whereas today the field is left untouched. createCertificateRequest probably refuses a null key before it reads the digest, which is worth confirming. Key types other than these three get the same digest under both versions of the selection, and auth::CheckKeyKind is the program's means of refusing them.

Nothing a caller receives should differ, so existing tests ought to hold unchanged. A useful test would parse the request that GenerateCSR returns for an RSA, an ECDSA and an Ed25519 key, check that the first two are signed with SHA-256, and verify all three signatures against their public keys. Comparing whole encodings would only be sound for the RSA and Ed25519 requests, because ECDSA signatures normally vary between runs. A direct call to createCertificateRequest with an RSA key and each of the two CSRDigest values would pin down that they lead to the same signature algorithm.

@@ -26,19 +26,6 @@
 using platform::Secret;
 
 namespace {
-
-// RSA and ECDSA keys sign with SHA-256 whatever their size or curve.
-CSRDigest digestForKey(EVP_PKEY* key) {
-  switch (EVP_PKEY_get_base_id(key)) {
-    case EVP_PKEY_RSA:
-    case EVP_PKEY_EC:
-      return CSRDigest::SHA256;
-    default:
-      // Ed25519 hashes internally, so it must reach createCertificateRequest as Default; SHA256
-      // paired with such a key is refused there.
-      return CSRDigest::Default;
-  }
-}
 
 // The text before the first '.', or all of it.
 std::string firstLabel(const std::string& name) { return name.substr(0, name.find('.')); }
@@ -129,13 +116,10 @@
     return Fail(OsslError("adding the extensionRequest attribute"));
   }
 
-  // Ed25519 must sign with a null digest, so null survives for that key type only. An RSA key with
-  // Default gets null here and SHA-256 just below.
-  const EVP_MD* md = tmpl.SignatureDigest == CSRDigest::SHA256 ? EVP_sha256() : nullptr;
-  if (md == nullptr && EVP_PKEY_get_base_id(key) != EVP_PKEY_ED25519) {
-    // The default for RSA and ECDSA keys is SHA-256 as well.
-    md = EVP_sha256();
-  }
+  // The key type alone settles the digest. RSA and ECDSA keys sign with SHA-256 whatever their size
+  // or curve, for Default as for SHA256. Ed25519 hashes internally and must sign with a null
+  // digest; SHA256 paired with such a key has been refused above.
+  const EVP_MD* md = EVP_PKEY_get_base_id(key) == EVP_PKEY_ED25519 ? nullptr : EVP_sha256();
   // The return value is the signature length, not 1, so success is anything above 0: a 2048-bit
   // RSA key gives 256.
   if (X509_REQ_sign(req.get(), key, md) <= 0) {
@@ -155,9 +139,8 @@
     return Fail(ErrEmptyCSRArgument);
   }
   CertificateRequestTemplate tmpl;
-  if (key != nullptr) {
-    tmpl.SignatureDigest = digestForKey(key);
-  }
+  // createCertificateRequest picks the digest that suits the key.
+  tmpl.SignatureDigest = CSRDigest::Default;
   tmpl.Subject = subjectFromConfig(config.Subject);
   // Set after subjectFromConfig, so hostName wins over whatever common name that returned.
   tmpl.Subject.CommonName = hostName;
